GetVerticalNeighbourCellNode mixes two jobs: searching the grid for the cell that holds the node, and choosing the cell above or below it. The answer is returned from the middle of three nested loops, so the rule for up and down and for the table's edge is hard to spot. Make the two steps read separately, with the same results for every node and key.

GetVerticalNeighbourCellNode builds a copy-mode CTabGrid over the content sequence and then searches it by row, column and node index. The real decision, one row up for kTabKeyUp and one row down for any other key, sits at the bottom of the innermost loop behind a `continue` that skips every node but the wanted one. The `return nullptr` after the loops means something different from the null returned inside them: the first says that no cell lists the node, the second that there is no neighbour or that the neighbour is empty. A reader has to unpick the nesting to see that.

I want the search to be a step with its own name and the choice of neighbour to be straight-line code after it. A file-local helper, FindGridCellOfNode, takes the grid and the node, fills in row and column, and returns whether it found a cell. Output pointers with a bool result match how the table lookups such as FindNodeInTabTable already report a position, so I prefer that to a pair or an optional. The helper belongs in the anonymous namespace because nothing outside this function needs it.

Calling FindNodeInTabTable instead of searching the grid is tempting, but it counts over the sequence rather than over the grid. The two probably agree for ordinary nodes, yet I would have to check the end node and a table too large for a grid to form. The neighbour comes from the grid anyway, so looking the node up in the same grid leaves no room for disagreement. The search order and the comparison stay as they are, and so does the cost.

Take the content a Tab b NewLine c Tab d NewLine End. For d with kTabKeyUp, the present loops reach row 1, column 1, compute target 0 and return b. The new code gets row 1 and column 1 from the helper, asks for the cell at row 0, column 1, and also returns b. For a with kTabKeyUp, both forms ask GetCell for row -1, get null and return null. The same happens for d with the down key, where the requested row is 2, equal to the row count. The comment about the table's edge still holds and moves next to the row arithmetic.

The End node lies in no cell, so the helper returns false and the function returns null, as it does today when the loops run out. An empty grid has no rows to search and ends the same way. A neighbour without nodes still gives null through GetFirstNode. The caret code passes either kTabKeyUp or VK_DOWN and needs no change. A useful test would pin d up to b, a down to c, a up and d down to null, and End to null for both keys.

@@ -18,6 +18,23 @@
 }
 
 CCharNode* NextInSequence(const CCharNode* node) { return node->parent->GetItem(node->index + 1); }
+
+// The row and column of the grid cell that lists node; false, outputs untouched, when none does.
+bool FindGridCellOfNode(const CTabGrid& grid, const CCharNode* node, int* row, int* column) {
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      const CTabCell* cell = grid.GetCell(r, c);
+      for (int i = 0; i < cell->GetNodeCount(); ++i) {
+        if (cell->GetNode(i) == node) {
+          *row = r;
+          *column = c;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,18 +124,12 @@
   CCharNodes* content = GetTabTableContent(node->GetParentNode());
   if (content == nullptr || node->parent != content) return nullptr;
   const CTabGrid grid(content, true);
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    for (int c = 0; c < grid.GetColumnCount(); ++c) {
-      const CTabCell* cell = grid.GetCell(r, c);
-      for (int i = 0; i < cell->GetNodeCount(); ++i) {
-        if (cell->GetNode(i) != node) continue;
-        // Up from the first row gives -1 and down from the last gives the row count; GetCell's
-        // null for these is the answer at the table's edge.
-        const int target = key == kTabKeyUp ? r - 1 : r + 1;
-        const CTabCell* neighbour = grid.GetCell(target, c);
-        return neighbour != nullptr ? neighbour->GetFirstNode() : nullptr;
-      }
-    }
-  }
-  return nullptr;
+  int row = 0;
+  int column = 0;
+  if (!FindGridCellOfNode(grid, node, &row, &column)) return nullptr;
+  // Up from the first row gives -1 and down from the last gives the row count; GetCell's
+  // null for these is the answer at the table's edge.
+  const int target = key == kTabKeyUp ? row - 1 : row + 1;
+  const CTabCell* neighbour = grid.GetCell(target, column);
+  return neighbour != nullptr ? neighbour->GetFirstNode() : nullptr;
 }
